The table test of the sound picture takes part of what it expects from the program itself. A bar's colour is worked out from the stagger iteration the bar reports, and that number is compared with nothing, so a wrong one goes unnoticed. The pass of a silent note is left open, and bar times are tested only as a ratio. Please have each row state the pass, stagger iteration and silence of its notes. Also cover times in seconds, totals, repeating shades, the logarithmic height of bars, and an open picture following a sound that code sets.

The table test compares each bar with its row and then samples a pixel at the bar's centre. The colour it expects there is computed from `bars[i].silent`, `bars[i].stagger_iteration` and `bars[i].pass`, which are the values the program produced. The first and the last are compared with the row, at least for notes that sound. The stagger iteration is compared with nothing, so the pixel check only proves that the view paints what the bar says.

The row called "stagger" shows what that costs. Suppose the schedule reported a `stagger_iteration` of 0 for all nine bars. The present lines would then expect the loop colours by pass, that is entries 0, 1 and 0 for passes 0, 1 and 2. The view would presumably paint the same from the same bars, and the row would pass although no bar had a stagger colour. With the iterations 0, 0, 0, 1, 1, 1, 2, 2, 2 stated in the row, bar 3 fails at once, because 0 is not 1.

The cure is to let the row say everything and to compute the colour from the row. I put the choice of colour into a small function that takes a pass, a stagger iteration and whether the note is silent. Since it never receives a bar, it cannot slip back into trusting the program. It still reads the colours from `picture::Style`, because the particular shades are a matter of design and the test should not fix them.

The second weakness is the use of -1 in `passes` for a silent note. That one number has to say both which pass a note is in and whether it sounds, so for a silent note the pass is lost and the test skips it. I separate the two: `passes` holds the real pass of every note, and a further column lists the positions of the silent ones. I prefer positions to a list of booleans because most rows have no silent notes and can then give an empty list.

For the row beyond the speaker's range, the passes become five zeros and the silent positions are 0 and 4. The notes at 5 and 50000 Hz are still required to be silent, and those at 50, 500 and 5000 Hz are still required to sound, so no check is lost. What is new is that the two silent bars must also report pass 0. That follows from the declaration of `Bar`, where the pass belongs to each note and silence is a separate member.

Pass 0 is also the default value of the member, so that row alone proves little about silent notes. I therefore want a sound that falls out of the range and is played twice. Starting at 5000 and dividing by 10 gives 5000, 500, 50 and 5, and two loops make eight bars. The silent ones are at positions 3 and 7, and the one at 7 has to report pass 1. I choose 5 Hz on purpose, because the present table already draws a silent bar at that frequency and samples its centre.

The shades alternate between two, but the loop rows of the table go no further than pass 1, and the stagger row stops at iteration 2. A painter that ran past the second shade, or stayed on it, would not be noticed. Three loops of a two-note sound reach pass 2, which must return to the first loop shade. Three stagger iterations reach iteration 3, which must return to the first stagger shade. From 100 Hz with a stagger variance of 3 the starting frequencies are 100, 300, 900 and 2700, by the same multiplication that the present stagger row describes.

Time is the next gap. The table test compares the width of a bar with the gap after it, and that is a ratio. For a delay of 100 and a pause of 50 it expects 2, and bars of one second with gaps of half a second would give 2 as well. The bars carry their start and length in seconds, so I compare those directly with the row. In the first row, bar 1 then has to start at 0.15 seconds and last 0.1 seconds.

I allow a tolerance of one millisecond on these times. The schedule probably counts samples somewhere, and a delay need not be a whole number of them. The shortest pause in the rows is 10 ms, so the tolerance cannot hide a missing pause or a wrong unit. I keep the ratio check as it is, since it tests the layout in pixels while the new comparison tests the bars themselves.

`Bars` also carries the note count of the whole sound and the duration of its bars, pauses included. These sounds are far below the default limit on drawn bars, so the count has to equal the number of frequencies in the row. For the duration I take the end of the last bar, which is its start plus its length plus its pause. That follows directly from how the header defines the member. The size comparison just before it guarantees that there is a last bar to read.

The height of a bar needs a test of its own. The picture module promises a logarithmic frequency axis, yet the table test takes `y` and `height` from the layout merely to find the centre. For 100, 200, 400, 800 and 1600 Hz each note is an octave above the last, so the tops of the bars must rise by equal steps. On a linear axis the steps would double each time. I measure the first step, require it to be positive, and hold the other three to it within one pixel, in case the layout rounds somewhere.

I compare the tops only, and I leave silent notes out of that test. How a note outside the playable range is placed on the axis is a decision of the layout, and the header does not promise that it follows the scale. A separate test is also better than more work inside the loop, because a failure then names the axis and not one of the table rows.

The last gap is the way a sound arrives. The table test sets the sound before it opens the picture, while the program also replaces the sound when the picture is already open, for instance after loading a file. `sound_changed` is documented as covering changes by code, so I call `show_sound`, `set_loop` and `set_stagger` with the window open and compare the frequencies after each stage. Calling `show_sound` again with the same texts and the other direction matters most here. Only the direction changes then, and 800, 400, 200, 100 has to become 800, 1600, 3200, 6400.

For the stagger stage I stay with an ascending sound, because the present table shows how stagger multiplies the starting frequency there, and I do not want to guess at the descending case. One stagger iteration by 2 gives the four notes from 800 Hz and then four from 1600 Hz, and bar 4 must report stagger iteration 1 while bar 3 still reports 0. A short helper that collects the frequencies of the bars keeps these comparisons to one line each. All the frequencies are whole numbers, so comparing the lists leaves no doubt about rounding.

@@ -48,6 +48,28 @@
         return *window;
     }
 
+    // The colour a note is painted in. Silence overrides the rest, and a stagger iteration, counted
+    // from 1, overrides the loop pass. Passes and iterations each alternate between two shades.
+    static QColor colour_of(int pass, int stagger, bool silent) {
+        const picture::Style style;
+        if (silent)
+            return QColor(QString::fromStdString(style.silent_fill));
+        if (stagger > 0) {
+            const std::size_t shade = static_cast<std::size_t>(stagger - 1) % 2;
+            return QColor(QString::fromStdString(style.stagger_colours[shade]));
+        }
+        const std::size_t shade = static_cast<std::size_t>(pass) % 2;
+        return QColor(QString::fromStdString(style.loop_colours[shade]));
+    }
+
+    // The frequencies of the bars as they are drawn now, in their order.
+    static QList<double> frequencies_of(const SoundPictureView& view) {
+        QList<double> frequencies;
+        for (const picture::Bar& bar : view.bars().bars)
+            frequencies.append(bar.frequency);
+        return frequencies;
+    }
+
 private slots:
     void init() { program = std::make_unique<ProgramFixture>(); }
     void cleanup() { program.reset(); }
@@ -60,20 +82,34 @@
         QTest::addColumn<int>("stagger_iterations");
         QTest::addColumn<double>("stagger_variance");
         QTest::addColumn<QList<double>>("frequencies");
-        QTest::addColumn<QList<int>>("passes"); // -1 for a silent note
+        QTest::addColumn<QList<int>>("passes");
+        QTest::addColumn<QList<int>>("staggers");     // 0 for a note of a loop pass
+        QTest::addColumn<QList<int>>("silent_notes"); // their places, counted from 0
         // Each note is the one before times the variance: 100, 200, 400, 800, 1600. A loop count
         // of 0 still plays the notes once, as pass 0.
         QTest::newRow("five notes from 100 by 2")
             << QStringList{"100", "5", "2", "100", "50"} << LoopType::normal << Direction::ascend
             << 0 << 0 << 0.0 << QList<double>{100, 200, 400, 800, 1600}
-            << QList<int>{0, 0, 0, 0, 0};
+            << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0} << QList<int>{};
+        // The third pass has the shade of the first again.
+        QTest::newRow("two notes, three times")
+            << QStringList{"200", "2", "3", "60", "30"} << LoopType::normal << Direction::ascend
+            << 3 << 0 << 0.0 << QList<double>{200, 600, 200, 600, 200, 600}
+            << QList<int>{0, 0, 1, 1, 2, 2} << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{};
         // Descending divides by the variance: 1000 / 4 = 250. A wave goes there and back, 1000,
         // 250, 250, 1000, with the turning note played twice, and two loops make 8 bars in passes
         // 0 and 1.
         QTest::newRow("a wave, descending, twice")
             << QStringList{"1000", "2", "4", "60", "20"} << LoopType::wave << Direction::descend
             << 2 << 0 << 0.0 << QList<double>{1000, 250, 250, 1000, 1000, 250, 250, 1000}
-            << QList<int>{0, 0, 0, 0, 1, 1, 1, 1};
+            << QList<int>{0, 0, 0, 0, 1, 1, 1, 1} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+            << QList<int>{};
+        // The last note of each pass, 5, is silent, and still belongs to its own pass.
+        QTest::newRow("falling out of the speaker's range, twice")
+            << QStringList{"5000", "4", "10", "60", "30"} << LoopType::normal << Direction::descend
+            << 2 << 0 << 0.0 << QList<double>{5000, 500, 50, 5, 5000, 500, 50, 5}
+            << QList<int>{0, 0, 0, 0, 1, 1, 1, 1} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+            << QList<int>{3, 7};
         // The first pass is 500, 1500, 4500. Each stagger iteration multiplies the starting
         // frequency by 2.0, giving 1000 and then 2000, so two iterations on top of the first pass
         // make 3 x 3 = 9 bars.
@@ -81,12 +117,21 @@
                                  << Direction::ascend << 1 << 2 << 2.0
                                  << QList<double>{500,  1500, 4500, 1000, 3000,
                                                   9000, 2000, 6000, 18000}
-                                 << QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2};
+                                 << QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}
+                                 << QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2} << QList<int>{};
+        // The passes start at 100, 300, 900 and 2700. The third iteration has the shade of the
+        // first again.
+        QTest::newRow("stagger, three iterations")
+            << QStringList{"100", "2", "2", "40", "20"} << LoopType::stagger << Direction::ascend
+            << 1 << 3 << 3.0 << QList<double>{100, 200, 300, 600, 900, 1800, 2700, 5400}
+            << QList<int>{0, 0, 1, 1, 2, 2, 3, 3} << QList<int>{0, 0, 1, 1, 2, 2, 3, 3}
+            << QList<int>{};
         // 5 and 50000 are silent while 50, 500 and 5000 sound. Silent notes keep their bar and
         // their frequency, so the timing of the rest does not shift.
         QTest::newRow("beyond the speaker's range")
             << QStringList{"5", "5", "10", "80", "40"} << LoopType::normal << Direction::ascend << 0
-            << 0 << 0.0 << QList<double>{5, 50, 500, 5000, 50000} << QList<int>{-1, 0, 0, 0, -1};
+            << 0 << 0.0 << QList<double>{5, 50, 500, 5000, 50000} << QList<int>{0, 0, 0, 0, 0}
+            << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 4};
     }
 
     void barsFollowTheSchedule() {
@@ -98,6 +143,8 @@
         QFETCH(double, stagger_variance);
         QFETCH(QList<double>, frequencies);
         QFETCH(QList<int>, passes);
+        QFETCH(QList<int>, staggers);
+        QFETCH(QList<int>, silent_notes);
         // As the loop dialogs leave the sound.
         editor().set_loop(loop_type, static_cast<Integer>(loops));
         editor().set_stagger(static_cast<Integer>(stagger_iterations), stagger_variance);
@@ -112,18 +159,26 @@
         QCOMPARE(static_cast<qsizetype>(bars.size()), frequencies.size());
         const picture::Layout layout = view.layout();
         QCOMPARE(layout.bar_boxes.size(), bars.size());
+        // Every note of these short sounds has a bar, and the last one's pause ends the picture.
+        QCOMPARE(static_cast<qsizetype>(view.bars().note_count), frequencies.size());
+        const picture::Bar& last = bars.back();
+        QVERIFY(std::abs(view.bars().duration - (last.start + last.length + last.pause)) < 1e-3);
         const QImage drawn = view.grab().toImage();
-        const picture::Style style;
         const double delay = fields[3].toDouble();
         const double pause = fields[4].toDouble();
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const auto at = static_cast<qsizetype>(i);
             QCOMPARE(bars[i].frequency, frequencies[at]);
-            // For a silent note -1 only says that it is silent; the pass of its bar is left
-            // unchecked.
-            QCOMPARE(bars[i].silent, passes[at] < 0);
-            if (passes[at] >= 0)
-                QCOMPARE(bars[i].pass, passes[at]);
+            const bool silent = silent_notes.contains(static_cast<int>(i));
+            QCOMPARE(bars[i].silent, silent);
+            // A silent note has its pass and its stagger iteration as any other note does.
+            QCOMPARE(bars[i].pass, passes[at]);
+            QCOMPARE(bars[i].stagger_iteration, staggers[at]);
+            // The fields are in milliseconds and the bars in seconds. The ratio of the boxes below
+            // would not notice a wrong unit.
+            const double start = static_cast<double>(i) * (delay + pause) / 1000;
+            QVERIFY(std::abs(bars[i].start - start) < 1e-3);
+            QVERIFY(std::abs(bars[i].length - delay / 1000) < 1e-3);
             // In order, each as long as the delay, with a gap as long as the pause.
             const picture::Box& box = layout.bar_boxes[i];
             if (i > 0) {
@@ -136,20 +191,51 @@
                 QVERIFY(std::abs(before.width / gap - delay / pause) < 0.05);
                 QVERIFY(std::abs(box.width - before.width) < 1e-6);
             }
-            // Painted in the colour of its pass, or as silent.
-            const QColor expected(QString::fromStdString(
-                bars[i].silent ? style.silent_fill
-                : bars[i].stagger_iteration > 0
-                    ? style
-                          .stagger_colours[static_cast<std::size_t>(bars[i].stagger_iteration - 1) %
-                                           2]
-                    : style.loop_colours[static_cast<std::size_t>(bars[i].pass) % 2]));
-            // The centre is sampled to stay clear of the edges. Colours alternate between two:
-            // stagger iterations 1 and 2 take entries 0 and 1, and a bar with iteration 0 takes
-            // its loop colour by its pass. Silence overrides both.
+            // Painted in the colour of its pass, or as silent, by what the row says and not by what
+            // the bar says of itself. The centre is sampled to stay clear of the edges.
             const QPoint centre(qRound(box.x + box.width / 2), qRound(box.y + box.height / 2));
-            QCOMPARE(drawn.pixelColor(centre), expected);
+            QCOMPARE(drawn.pixelColor(centre), colour_of(passes[at], staggers[at], silent));
         }
+    }
+
+    // The frequency axis is logarithmic: an octave is the same step up wherever it lies.
+    void barsRiseEvenlyByOctaves() {
+        fill({"100", "5", "2", "100", "50"});
+        SoundPictureView& view = *control<SoundPictureView>(open_picture(), "picture");
+        const picture::Layout layout = view.layout();
+        QCOMPARE(layout.bar_boxes.size(), 5u);
+        // `y` is the top of a box and grows downwards.
+        const double step = layout.bar_boxes[0].y - layout.bar_boxes[1].y;
+        QVERIFY(step > 0);
+        for (std::size_t i = 2; i < layout.bar_boxes.size(); ++i) {
+            const double rise = layout.bar_boxes[i - 1].y - layout.bar_boxes[i].y;
+            QVERIFY(std::abs(rise - step) < 1);
+        }
+    }
+
+    // An open picture follows a sound that comes from code, as a loaded file's does.
+    void followsASoundSetByCode() {
+        fill({"100", "3", "2", "50", "50"});
+        SoundPictureView& view = *control<SoundPictureView>(open_picture(), "picture");
+        QCOMPARE(frequencies_of(view), (QList<double>{100, 200, 400}));
+
+        editor().show_sound({"800", "4", "2", "60", "30"}, Direction::descend);
+        QVERIFY(!view.greyed());
+        QCOMPARE(frequencies_of(view), (QList<double>{800, 400, 200, 100}));
+        // The same texts again, so that the direction is all that changes.
+        editor().show_sound({"800", "4", "2", "60", "30"}, Direction::ascend);
+        QCOMPARE(frequencies_of(view), (QList<double>{800, 1600, 3200, 6400}));
+
+        editor().set_loop(LoopType::normal, 2);
+        QCOMPARE(frequencies_of(view),
+                 (QList<double>{800, 1600, 3200, 6400, 800, 1600, 3200, 6400}));
+        // One loop pass, and one stagger iteration from twice the starting frequency.
+        editor().set_loop(LoopType::stagger, 1);
+        editor().set_stagger(1, 2.0);
+        QCOMPARE(frequencies_of(view),
+                 (QList<double>{800, 1600, 3200, 6400, 1600, 3200, 6400, 12800}));
+        QCOMPARE(view.bars().bars[3].stagger_iteration, 0);
+        QCOMPARE(view.bars().bars[4].stagger_iteration, 1);
     }
 
     // Keeps one picture window open while the sound changes through typing, through bad fields,
